The hostile-input tests run the converter on one export per call, so nothing pins down what a bad export does to the others in a batch. The command line promises that every good export still gets its file, that message lines begin with the path of their export, and that the exit status is 1. Please cover this for parse errors, a bad address, an unreadable file and paths that are no exports, and also for blocked or shared output paths. The tests should also notice wrong standard output and stray files left in the folder.

The fixture's `convert` hands `RunCli` exactly one export with `--output`, and the other tests build their own argument lists that also end in a single path. The suite therefore proves that a hostile export fails cleanly when it is alone. It does not prove that such an export leaves its neighbours alone when several are given in one call, and that is the situation in which one broken file can do the most damage.

The command line makes definite promises about that situation. Its usage text says that with several exports every message line about an export begins with the export as given and ": ", that the path of every file written goes to standard output, and that the exit status is 1 when at least one export did not produce its file. `cli::BatchOutputPath` gives the output path of each export in such a call. These promises are precise enough to test without assuming anything about the implementation.

There is a second, smaller weakness in `convert`. It stores standard output in `r.out` but never checks it, and after a failed run it compares only the bytes of the earlier output file. A run that printed a path for a file it had not written would pass, and so would a run that left a temporary file beside the output. Since `SaveOutputFile` promises that no temporary file remains after such a failure, the fixture should look at the whole folder.

I start with a single way to call the program. At present `convert` and three tests each set up two string streams and call `RunCli` themselves. A static `run` that takes the arguments and returns a `Result` replaces all of them, and it always passes `testdata::FixedClock`. The three tests use the real clock today, but this makes no difference to them: they either name their output or fail on a path that is no export. The batch cases do need the fixed clock, because the stamp is part of the output name.

The core is `expectOthersConvert`, which places the hostile export between two good ones. The middle is the most telling position. The first file shows that finished work is not undone by a later failure, and the last shows that the call continues and carries no state over from the failed export. Parsing is a good example of such state: the tree has a nesting count that its `Error` resets, and a count left high would hurt the export that follows.

I could write the expected batch messages out in each test, but the single-export assertions already spell them out. Instead I pass in the error text of the lone run and let `behindPath` put the path in front of every line. The same is done with the messages of the two good exports. The check then says what the contract says: a batch reports about each export what a run on it alone reports, with the path in front.

The good files get the same treatment. Each good export is first converted alone into out.JSON, and its batch output must have the same text. The files contain random short ids, so both sides go through `testdata::MaskIds`. That function probably covers everything random in a device file, because masking those ids is its stated purpose. A search for one tag name would be simpler, but it would accept a truncated file.

Before the batch runs, the earlier text `kEarlier` is written at all three output paths. This has two benefits. The hostile export's output path must still hold those bytes afterwards, so an earlier file is shown to survive in a batch as well. In addition, the set of names in the folder must be the same before and after the call, because the good exports only replace files that exist. Any extra name is a leftover.

Take fifo.json in a folder /tmp/t. Today the test passes that one path, expects status 1 and expects the line `Not an existing file: "/tmp/t/fifo.json"`. With the new check the call also has first.json and last.json around it. Standard output must be the two paths /tmp/t/devicescada202405171430-first.JSON and /tmp/t/devicescada202405171430-last.JSON, one per line. Standard error must contain `/tmp/t/fifo.json: Not an existing file: "/tmp/t/fifo.json"`, and the status is still 1.

The file that opens but fails on reading needs some care. For /proc/self/mem the batch output path would lie in /proc/self, where the helper cannot put an earlier file. A symbolic link mem.json in the test folder solves this: `FileExists` judges a link by its target, so the run gets as far as reading, while the output path stays in the folder. The present assertions on the direct path remain, including the one that nothing reaches standard output when `--output -` is used.

Not every failing export goes through the helper. The number text of 50 MB fails with the same kind of conversion error as the 300-digit address, so the address case is enough in a batch and the suite does not have to parse the large file again. The nesting limit, the hundred thousand open containers, the raw zero byte, the unreadable file and the three paths that are no exports all get the batch check.

Three situations exist only in a batch and deserve tests of their own. When every export is hostile, the messages must come in the order of the arguments and standard output must be empty. When a folder stands at one export's output path, that export fails with the usual create error behind its path, and the next one is still converted. When plant.json and plant.txt lead to the same output, the second must not replace the file of the first.

For the shared output I do not know the wording of the message, so I only require that standard error contains the second path followed by ": ". The usage text supports the rest: an export whose output would replace a file written earlier in the same call is not converted. The test therefore expects status 1, a single printed path, the name "first" in the file, and no tag named "second". It also asserts beforehand that `BatchOutputPath` gives both exports the same path, so that it cannot pass for the wrong reason.

In `OutputPathsThatCannotBeWritten` the call to `run` stays inside the inner scope, because the file size limit must be lifted again before any assertion is evaluated. I add the comparison of folder names there too, since a write that stops short is where a temporary file is most likely to stay behind. No existing expectation is dropped or loosened. The only new include is `<set>`, for the names in the folder.

@@ -1,5 +1,6 @@
 // The command line against hostile exports and surroundings: each case ends with a clear
-// message and the exit status of the contract, and nothing is lost.
+// message and the exit status of the contract, and nothing is lost. Most failing exports are
+// also given in one call with good ones, which must still get their files.
 #include "cli/cli.h"
 #include "convert/outputfile.h"
 #include "convert/run.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,26 +36,87 @@
     std::string err;
 };
 
+// The messages about an export as a call with several exports prints them: every line
+// begins with the path of the export.
+std::string behindPath(const std::string& exportPath, const std::string& messages)
+{
+    std::istringstream lines(messages);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += exportPath + ": " + line + "\n";
+    return text;
+}
+
 class HostileTest : public testdata::TempFolderTest
 {
 protected:
-    // Converts `exportPath` into out.JSON, where an earlier file lies that must survive
-    // every failed run.
-    Result convert(const std::string& exportPath)
-    {
-        const std::string output = earlierOutput();
-        const std::string before = testdata::ReadBytes(output);
-        std::vector<std::string_view> args{"--output", output, exportPath};
+    static Result run(const std::vector<std::string_view>& args)
+    {
         std::ostringstream out;
         std::ostringstream err;
         Result r;
         r.status = RunCli(args, out, err, testdata::FixedClock);
         r.out = out.str();
         r.err = err.str();
-        if (r.status != cli::kExitOk) {
+        return r;
+    }
+    // The names of everything that lies in the test's folder.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Converts `exportPath` into out.JSON, where an earlier file lies that must survive
+    // every failed run. No run may leave another file behind, and only a file that was
+    // written is named on standard output.
+    Result convert(const std::string& exportPath)
+    {
+        const std::string output = earlierOutput();
+        const std::string before = testdata::ReadBytes(output);
+        const std::set<std::string> names = namesInFolder();
+        const Result r = run({"--output", output, exportPath});
+        EXPECT_EQ(namesInFolder(), names);
+        if (r.status == cli::kExitOk) {
+            EXPECT_EQ(r.out, output + "\n");
+        } else {
+            EXPECT_EQ(r.out, "");
             EXPECT_EQ(testdata::ReadBytes(output), before);
         }
         return r;
+    }
+    // Converts the failing `exportPath` between two good exports in one call. The good ones
+    // must get the files that they get alone; of the failing one the call must say what its
+    // own run said (`aloneErr`), and the earlier file at its output path must survive.
+    void expectOthersConvert(const std::string& exportPath, const std::string& aloneErr)
+    {
+        SCOPED_TRACE("between two good exports: " + exportPath);
+        const std::string first = write("first.json", testdata::Read("boiler-export.json"));
+        const std::string last = write("last.json", R"({"variables": [{"variable": "last"}]})");
+        const Result firstAlone = convert(first);
+        ASSERT_EQ(firstAlone.status, cli::kExitOk) << firstAlone.err;
+        const std::string firstText = testdata::MaskIds(testdata::ReadBytes(earlierOutput()));
+        const Result lastAlone = convert(last);
+        ASSERT_EQ(lastAlone.status, cli::kExitOk) << lastAlone.err;
+        const std::string lastText = testdata::MaskIds(testdata::ReadBytes(earlierOutput()));
+
+        const std::string firstOutput = cli::BatchOutputPath(first, testdata::kFixedNow);
+        const std::string failedOutput = cli::BatchOutputPath(exportPath, testdata::kFixedNow);
+        const std::string lastOutput = cli::BatchOutputPath(last, testdata::kFixedNow);
+        for (const std::string& output : {firstOutput, failedOutput, lastOutput}) {
+            testdata::WriteBytes(output, kEarlier);
+        }
+        const std::set<std::string> names = namesInFolder();
+        const Result r = run({first, exportPath, last});
+        EXPECT_EQ(r.status, cli::kExitFailed);
+        EXPECT_EQ(r.out, firstOutput + "\n" + lastOutput + "\n");
+        EXPECT_EQ(r.err, behindPath(first, firstAlone.err) + behindPath(exportPath, aloneErr) +
+                             behindPath(last, lastAlone.err));
+        EXPECT_EQ(namesInFolder(), names);
+        EXPECT_EQ(testdata::MaskIds(testdata::ReadBytes(firstOutput)), firstText);
+        EXPECT_EQ(testdata::ReadBytes(failedOutput), kEarlier);
+        EXPECT_EQ(testdata::MaskIds(testdata::ReadBytes(lastOutput)), lastText);
     }
     std::string earlierOutput()
     {
@@ -90,6 +153,7 @@
     EXPECT_EQ(r.err, std::string(kRunErrorText) + "\nError while parsing text (line 1, column " +
                          std::to_string(kDescriptionPrefix.size() + 998) + ")\n" +
                          kNoFileWrittenText + "\n");
+    expectOthersConvert(pathOf("deep.json"), r.err);
 }
 
 TEST_F(HostileTest, HundredThousandOpenContainersAreRefusedWithoutOverflow)
@@ -100,6 +164,7 @@
     EXPECT_EQ(r.status, cli::kExitFailed);
     EXPECT_EQ(r.err.substr(0, 7), std::string(kRunErrorText) + "\n");
     EXPECT_NE(r.err.find("Error while parsing text (line 1, column "), std::string::npos);
+    expectOthersConvert(pathOf("deep.json"), r.err);
 }
 
 TEST_F(HostileTest, HugeStringAndNumberTexts)
@@ -129,6 +194,7 @@
     EXPECT_EQ(r.status, cli::kExitFailed);
     EXPECT_EQ(r.err, std::string(kRunErrorText) + "\n\"" + digits + "\" is an invalid float\n" +
                          kNoFileWrittenText + "\n");
+    expectOthersConvert(pathOf("longaddress.json"), r.err);
 }
 
 TEST_F(HostileTest, InvalidUtf8AndZeroBytesInNamesAndValues)
@@ -148,6 +214,7 @@
     EXPECT_EQ(r.status, cli::kExitFailed);
     EXPECT_EQ(r.err.substr(0, 7), std::string(kRunErrorText) + "\n");
     EXPECT_NE(r.err.find("Error while parsing text"), std::string::npos);
+    expectOthersConvert(pathOf("zero.json"), r.err);
 }
 
 #ifndef _WIN32
@@ -202,18 +269,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
-        std::vector<std::string_view> args{"--output", row.output, exportPath};
-        std::ostringstream out;
-        std::ostringstream err;
+        const std::set<std::string> names = namesInFolder();
+        Result r;
         {
 #ifndef _WIN32
             // A file size limit stops the write short, as a full disk would.
             const FileSizeLimit limit(row.fullDisk ? 100 : RLIM_INFINITY);
 #endif
-            EXPECT_EQ(RunCli(args, out, err), cli::kExitFailed);
+            r = run({"--output", row.output, exportPath});
         }
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), row.message + "\n");
+        EXPECT_EQ(r.status, cli::kExitFailed);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, row.message + "\n");
+        EXPECT_EQ(namesInFolder(), names);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -224,14 +292,17 @@
 // A file that opens but fails when read: the run traps the error, and nothing is written.
 TEST_F(HostileTest, AnExportThatFailsWhenReadAfterItOpened)
 {
-    const std::vector<std::string_view> args{"--output", "-", "/proc/self/mem"};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(args, out, err), cli::kExitFailed);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), std::string(kRunErrorText) + "\nUnable to read file \"/proc/self/mem\": " +
-                             std::generic_category().message(EIO) + "\n" + kNoFileWrittenText +
-                             "\n");
+    Result r = run({"--output", "-", "/proc/self/mem"});
+    EXPECT_EQ(r.status, cli::kExitFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(kRunErrorText) + "\nUnable to read file \"/proc/self/mem\": " +
+                         std::generic_category().message(EIO) + "\n" + kNoFileWrittenText + "\n");
+
+    // Through a link in the test's folder, so that its batch output path lies there too.
+    fs::create_symlink("/proc/self/mem", dir / "mem.json");
+    r = convert(pathOf("mem.json"));
+    EXPECT_EQ(r.status, cli::kExitFailed);
+    expectOthersConvert(pathOf("mem.json"), r.err);
 }
 #endif
 
@@ -244,13 +315,70 @@
     for (const std::string name : {"folder", "dangling.json", "fifo.json"}) {
         SCOPED_TRACE(name);
         const std::string importPath = pathOf(name);
-        std::vector<std::string_view> args{importPath};
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunCli(args, out, err), cli::kExitFailed);
-        EXPECT_EQ(err.str(), "Not an existing file: \"" + pathOf(name) + "\"\n");
-    }
-}
-#endif
+        const Result r = run({importPath});
+        EXPECT_EQ(r.status, cli::kExitFailed);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Not an existing file: \"" + pathOf(name) + "\"\n");
+        expectOthersConvert(importPath, r.err);
+    }
+}
+#endif
+
+TEST_F(HostileTest, ABatchOfHostileExportsReportsEachInOrder)
+{
+    const std::string gone = pathOf("gone.json");
+    const std::string deep = write("deep.json", exportWithDescription(nested(998)));
+    const std::string address = write(
+        "address.json", R"({"variables": [{"variable": "x", "modbusAddress": "4x"}]})");
+    const std::string expected = behindPath(gone, convert(gone).err) +
+                                 behindPath(deep, convert(deep).err) +
+                                 behindPath(address, convert(address).err);
+    const std::set<std::string> names = namesInFolder();
+    const Result r = run({gone, deep, address});
+    EXPECT_EQ(r.status, cli::kExitFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(namesInFolder(), names);
+}
+
+TEST_F(HostileTest, ABatchGoesOnPastAnOutputPathThatIsAFolder)
+{
+    const std::string text = testdata::Read("boiler-export.json");
+    const std::string blocked = write("blocked.json", text);
+    const std::string good = write("good.json", text);
+    const std::string blockedOutput = cli::BatchOutputPath(blocked, testdata::kFixedNow);
+    const std::string goodOutput = cli::BatchOutputPath(good, testdata::kFixedNow);
+    fs::create_directory(blockedOutput);
+    const Result alone = convert(good);
+    ASSERT_EQ(alone.status, cli::kExitOk) << alone.err;
+
+    const Result r = run({blocked, good});
+    EXPECT_EQ(r.status, cli::kExitFailed);
+    EXPECT_EQ(r.out, goodOutput + "\n");
+    EXPECT_EQ(r.err, blocked + ": Unable to create file \"" + blockedOutput + "\": " +
+                         std::generic_category().message(EISDIR) + "\n" +
+                         behindPath(good, alone.err));
+    EXPECT_TRUE(fs::is_directory(blockedOutput));
+    EXPECT_TRUE(fs::is_empty(blockedOutput));
+    EXPECT_EQ(testdata::MaskIds(testdata::ReadBytes(goodOutput)),
+              testdata::MaskIds(testdata::ReadBytes(earlierOutput())));
+}
+
+TEST_F(HostileTest, ABatchKeepsTheFirstOfTwoExportsWithOneOutputPath)
+{
+    // The names differ in their extension only, which the output's name does not carry.
+    const std::string first = write("plant.json", R"({"variables": [{"variable": "first"}]})");
+    const std::string second = write("plant.txt", R"({"variables": [{"variable": "second"}]})");
+    const std::string output = cli::BatchOutputPath(first, testdata::kFixedNow);
+    ASSERT_EQ(cli::BatchOutputPath(second, testdata::kFixedNow), output);
+
+    const Result r = run({first, second});
+    EXPECT_EQ(r.status, cli::kExitFailed);
+    EXPECT_EQ(r.out, output + "\n");
+    EXPECT_NE(r.err.find(second + ": "), std::string::npos) << r.err;
+    const std::string bytes = testdata::ReadBytes(output);
+    EXPECT_NE(bytes.find("\"name\": \"first\""), std::string::npos);
+    EXPECT_EQ(bytes.find("\"name\": \"second\""), std::string::npos);
+}
 
 }  // namespace
